When several artists are selected in the artist list, the album list offers the albums of all of them, but a click on an album searches only the current artist. An album by another selected artist then gives an empty grid, "All" shows one artist's songs, and the copy menus name the wrong artist's folder. A refresh also cuts the album list down to one artist.

The album list, the album click and the covers should follow the selected artists, or the current artist when none is selected. Copy menus should name an artist's folder only when the listed songs share that artist.

The artist list allows more than one selected item, and the artist fill already respects that. BeginArtistFill collects the selected names, falls back to the current item when nothing is selected, and treats a current row of 0 as the whole library. The fill made from that selection carries the albums of every chosen artist, and these are probably what LB_Albums2 shows afterwards.

LB_Albums2Click does not use that selection. It takes the text of the item at LB_Artist1->currentRow() and passes that single name to SongsOfArtistAlbum. The list the user clicks in is built for several artists, but the click is answered for one of them. Which one it is depends only on which item became current last.

Take a small library in which song 0 is by Alpha on album One, song 1 by Alpha on Two, song 2 by Beta on Three and song 3 by Beta on One. The user selects Alpha, then adds Beta, so Beta is current. A click on Two now asks for Beta and Two and lists nothing, although Two is in the list because of Alpha. A click on One lists only song 3 and drops song 0. A click on "All" lists songs 2 and 3 and leaves Alpha out.

Two other places make their own choice of artists. FillAlbumsOfArtist, which the library refresh calls, passes the current item's text to AlbumsOfArtist, so the album list shrinks to one artist even if several are still selected. CB_ShowAllThumbsChange does read the selected names, but it lacks the fallback that BeginArtistFill has. With a current artist and no selected item, it fills the cover browser for an empty list of names.

The cause is the same in each case: the rule for which artists are chosen is written out in full only in BeginArtistFill. I want that rule in one helper, ChosenArtists, which returns the ArtistSelection the fill functions already take. The fallback to the current item goes one level lower, into SelectedArtistItems, so that any reader of the selected names gets it. The album search behind a cover probably reads the same names. With nothing selected, it would then look for the artist whose covers are shown.

The "All" rule stays as it is. When row 0 is current, the selection stands for the whole library whatever else is selected; when it is selected but not current, its text is one more name. In BeginArtistFill the local all is index == 0 and ChosenArtists tests currentRow() == 0, so the two agree, and the names it collects are the same as before.

For the album click I could call SongsOfArtistAlbum once per selected name and join the results. That is short, but it goes through every song once per artist, and someone who selects the whole artist list of a large library would wait for it on the window's thread. Instead I ask SongsOfArtistAlbum once for the album across all artists. Then I sort the returned numbers into one group per chosen artist with a QHash keyed by AsciiUpper of the name. That is the same comparison in ASCII capitals that SongsOfArtistAlbum documents, so a song written as "BETA" still belongs to the item Beta.

The groups are joined in the order of the artist list, each in song-number order, which is also the order ArtistSelection describes for the artist fill. With one chosen name, or with "All", the helper calls SongsOfArtistAlbum directly, exactly as the click does today. The common case therefore keeps its rows and their order, and only the choice of several artists goes through the grouping.

In the example, a click on Two then gives row 1, a click on One gives rows 0 and 3, and a click on "All" gives 0, 1, 2 and 3. Choosing Beta alone and clicking One still gives row 3, as now. If an artist's own name is not on the album, its group is simply empty and adds no rows.

The copy menus need a decision as well, because CopyTargetsFor builds folders from an artist and an album. At present the artist is the current one, so after the click on Two the menu would offer a Beta/Two folder for a song by Alpha. The listing therefore reports its artist when exactly one of the chosen artists contributed songs, and the menu uses that name: with a base of /music, the click on Two offers /music/Alpha/Two among its targets.

When songs of several artists are listed, no artist folder is right for all of them. Offering five targets per artist would also make the menu grow with the selection. In that case the listing's artist is empty. CopyTargetsFor documents that it refuses empty names and leaves out targets it cannot build, so only the base folder should remain. For "All" I keep passing the item's own text, so those entries do not change.

FillAlbumsOfArtist can use FillForArtists for several artists, without thumbnails and with an empty FileExists, the same value BeginArtistFill passes when it needs no covers. Its Albums member is the merged, sorted list in which each album appears once, so a refresh shows the same list as the fill. For one artist or for "All" I keep AlbumsOfArtist, because it documents that an empty album name is kept, and I do not want that list to change. The cost for several artists is probably one pass over the songs per name, which I accept in a refresh.

CB_ShowAllThumbsChange keeps its two exits. With the box ticked, every album is shown even when there is no current artist. With the box clear and no current row, it returns after clearing the covers. Otherwise it takes ChosenArtists, which still gives the whole library for row 0. The only new result is that a current but unselected artist gets covers where none appear today.

A test should select two artists and check the grid's row numbers for an album that only the non-current one has, for an album they share, and for "All". It should also check the folders in the copy menus for the first two, and that FillAlbumsOfArtist keeps both artists' albums. One more case should clear the selection while an artist stays current, and expect that artist's albums, songs and covers. A single selected artist should be pinned too, since its listing and its copy folders must stay as they are.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QTabWidget>
 #include <QTimer>
@@ -40,7 +41,55 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->isSelected())
             names << list->item(i)->text();
+    // With nothing selected the current item is the chosen one.
+    if (names.isEmpty() && list->currentItem())
+        names << list->currentItem()->text();
     return names;
+}
+
+// The artists the browser lists songs, albums and covers for: the whole library when "All"
+// is the current item, else the selected names in list order.
+ArtistSelection ChosenArtists(const QListWidget *list) {
+    ArtistSelection chosen;
+    chosen.All = list->currentRow() == 0;
+    if (!chosen.All)
+        chosen.Names = SelectedArtistItems(list);
+    return chosen;
+}
+
+// The songs an album click lists, and the chosen artist they are by: empty when they are
+// by several of them, or by none.
+struct AlbumListing {
+    std::vector<int> Rows;
+    QString Artist;
+};
+
+// The chosen artists' songs on the album, one artist after the other as the artist fill
+// lists them. The songs are gone through once, however many artists are chosen.
+AlbumListing ListChosenAlbum(const std::vector<TSong> &songs, int count, const ArtistSelection &chosen,
+                             bool allAlbums, const QString &album) {
+    if (chosen.All || chosen.Names.size() == 1) {
+        const QString artist = chosen.Names.value(0);
+        return {SongsOfArtistAlbum(songs, count, chosen.All, artist, allAlbums, album), artist};
+    }
+    QHash<QString, qsizetype> placeOf;
+    for (qsizetype i = 0; i < chosen.Names.size(); ++i)
+        placeOf.insert(AsciiUpper(chosen.Names.at(i)), i);
+    std::vector<std::vector<int>> perArtist(static_cast<std::size_t>(chosen.Names.size()));
+    for (int k : SongsOfArtistAlbum(songs, count, true, QString(), allAlbums, album)) {
+        const auto place = placeOf.constFind(AsciiUpper(songs[static_cast<std::size_t>(k)].Artist.Text()));
+        if (place != placeOf.constEnd())
+            perArtist[static_cast<std::size_t>(place.value())].push_back(k);
+    }
+    AlbumListing listing;
+    int artists = 0;
+    for (std::size_t i = 0; i < perArtist.size(); ++i) {
+        if (perArtist[i].empty())
+            continue;
+        listing.Artist = ++artists == 1 ? chosen.Names.at(static_cast<qsizetype>(i)) : QString();
+        listing.Rows.insert(listing.Rows.end(), perArtist[i].begin(), perArtist[i].end());
+    }
+    return listing;
 }
 
 constexpr float kSongGridTitleDivisor = 3.5f;
@@ -158,13 +207,7 @@
     }
     LB_Artist1->setCursor(Qt::WaitCursor);
     const bool withThumbs = !CB_ShowAllThumbs->isChecked();
-    ArtistSelection selection;
-    selection.All = all;
-    if (!all) {
-        selection.Names = SelectedArtistItems(LB_Artist1);
-        if (selection.Names.isEmpty())
-            selection.Names << LB_Artist1->item(index)->text();
-    }
+    ArtistSelection selection = ChosenArtists(LB_Artist1);
     const QString cacheDir = Settings ? Settings->CoverCacheDir : Core.ConfigDir + "/cache";
     auto run = std::make_shared<ArtistFillRun>(
         ArtistFillBuilder(Lib.Songs, Lib.SongCount, std::move(selection), withThumbs, cacheDir,
@@ -316,8 +359,13 @@
     const int index = LB_Artist1->currentRow();
     if (index < 0)
         return;
-    LB_Albums2->addItems(
-        AlbumsOfArtist(Lib.Songs, Lib.SongCount, index == 0, LB_Artist1->item(index)->text()));
+    const ArtistSelection chosen = ChosenArtists(LB_Artist1);
+    if (chosen.All || chosen.Names.size() == 1)
+        LB_Albums2->addItems(
+            AlbumsOfArtist(Lib.Songs, Lib.SongCount, chosen.All, chosen.Names.value(0)));
+    else // several artists' albums in one list, as the artist fill makes it
+        LB_Albums2->addItems(
+            FillForArtists(Lib.Songs, Lib.SongCount, chosen, false, QString(), FileExists()).Albums);
     LB_Albums2->insertItem(0, Vertaal("All"));
 }
 
@@ -351,10 +399,14 @@
         GridShowsWholeLibrary = true;
         return;
     }
-    const QString a = LB_Artist1->item(artistIndex)->text(), b = LB_Albums2->item(albumIndex)->text();
-    WriteSongRows(Lib, SG_All,
-                  SongsOfArtistAlbum(Lib.Songs, Lib.SongCount, artistIndex == 0, a, albumIndex == 0, b),
-                  false);
+    const QString album = LB_Albums2->item(albumIndex)->text();
+    const ArtistSelection chosen = ChosenArtists(LB_Artist1);
+    const AlbumListing listing =
+        ListChosenAlbum(Lib.Songs, Lib.SongCount, chosen, albumIndex == 0, album);
+    // Songs of several chosen artists belong in no one artist's folder: the name is empty
+    // then, and the copy menus offer the base folders alone.
+    const QString folderArtist = chosen.All ? LB_Artist1->item(artistIndex)->text() : listing.Artist;
+    WriteSongRows(Lib, SG_All, listing.Rows, false);
     AutosizeAllColumns();
     ShowPage(TabSheetBrowser);
     GridShowsWholeLibrary = artistIndex == 0 && albumIndex == 0;
@@ -365,7 +417,7 @@
             continue;
         menu->setEnabled(true);
         for (const QString &base : folders->List())
-            for (const CopyTarget &target : CopyTargetsFor(base, a, b))
+            for (const CopyTarget &target : CopyTargetsFor(base, folderArtist, album))
                 menu->addAction(target.Caption)->setData(target.Folder);
     }
 }
@@ -469,14 +521,11 @@
 void LibraryWindow::CB_ShowAllThumbsChange() {
     // The thumbnails of every album, or of the chosen artists' albums; the grid stays.
     ThumbControl1->clear();
-    ArtistSelection selection;
-    const int index = LB_Artist1->currentRow();
-    selection.All = CB_ShowAllThumbs->isChecked() || index == 0;
-    if (!selection.All) {
-        if (index < 0)
-            return;
-        selection.Names = SelectedArtistItems(LB_Artist1);
-    }
+    const bool everyAlbum = CB_ShowAllThumbs->isChecked();
+    if (!everyAlbum && LB_Artist1->currentRow() < 0)
+        return;
+    const ArtistSelection selection =
+        everyAlbum ? ArtistSelection{true, QStringList()} : ChosenArtists(LB_Artist1);
     const QString cacheDir = Settings ? Settings->CoverCacheDir : Core.ConfigDir + "/cache";
     const ArtistGridFill fill =
         FillForArtists(Lib.Songs, Lib.SongCount, selection, true, cacheDir, ListedFolderExists(cacheDir));
